Let event handlers leave any value in a by-reference event argument without breaking the event. Today, a Button of 40000 or a text in Cancel makes the event fail with a conversion error after the handler has already finished, and the mouse events may by then have taken over only some of the arguments. A value that cannot be converted to the argument's type should count as no answer, so the value the event was raised with stands. The mouse position should be accepted only when both coordinates are usable. Usable answers must keep working as they do now, and errors raised by a handler itself must still come through.

The events that carry by-reference arguments all work the same way. The method packs its values into an array of `hs::Variant`, calls `RaiseEvent`, and then converts the array elements back into the caller's variables. Handlers run synchronously, so by the time of the conversion the array holds whatever they left there.

The weak point is that a `Variant` has no fixed type. The argument goes in as an Integer, a Single or a Boolean, but a handler can replace it with a Long, a text or a picture. The conversions `ToInteger`, `ToSingle` and `ToBool` follow the engine's rules: a value that does not fit raises error 6, and one of the wrong kind raises error 13. Nothing in these methods catches that, so the error leaves the raising method, even though the handler returned normally.

`RaiseMouseEvent` shows the worst of it, because it converts four arguments in sequence and assigns each one immediately. Suppose the event is raised with Button 1, Shift 0, X 12.5 and Y 30, and a handler leaves a Long of 40000 in Button and 20 in X. The first conversion raises error 6, Button stays 1, and the perfectly good X of 20 is never looked at.

A failure further down the sequence is less tidy still. If the handler leaves 2 in Button, 20 in X and the text "top" in Y, then Button becomes 2 and X becomes 20 before the conversion of Y raises error 13. The caller's variables now hold the point (20, 30), which neither the mouse nor the handler meant, and an error is on its way out as well.

The two events with a single Boolean to read back cannot be left half done, but they fail in the same manner. A text such as "maybe" in `viaTimer` or in `Cancel` raises error 13. `RaiseFrameChanged` is called from the control's clock code and `RaiseRemoteLoadComplete` from its loading code, so a slip in a host's handler turns into an error inside the control's own work, which is the wrong place for it.

The rule I want is that an unusable value is no answer. The value the event was raised with is the natural fallback, because it is what the caller gets when no handler touches the argument. For `Cancel` this means that the flag keeps the setting the caller gave it. I prefer that to guessing a wish to cancel from a value that cannot be read as a Boolean.

The smallest solution would be to wrap each assignment in `IgnoringErrors`, the helper the control already has for steps whose failures are skipped. That would be enough for Button, Shift and the two Booleans. It does not suit the position, where the decision about X depends on whether Y converts, and it catches every `std::exception`, while here I only want to forgive the engine's conversion errors.

So I separate converting from assigning. `HandedBack` returns an `std::optional` of the argument's type, which is empty when the conversion raises `hs::RuntimeError`. `ReadBack` assigns the result or keeps the present value, and `ReadBackPosition` converts both coordinates before it assigns either. This needs `<optional>`, and `<type_traits>` for choosing the conversion by type.

I treat X and Y as one answer because together they name a point. Button and Shift are independent of each other, so each of them is judged alone. In the first example the result is then Button 1, Shift 0, X 20 and Y 30, with no error. In the second, Button becomes 2, Shift stays 0, and the position remains (12.5, 30), because the text in Y disqualifies the pair.

Answers that convert today give the same result afterwards, since the same three conversion functions still decide. A Long of 2 in Button is still read as 2, and a Double of 20 in X is still read as 20. I add no range checks of my own and no special treatment of an Empty value, because whatever the engine's conversion makes of it today should remain its meaning.

The boundary around errors matters. Only the conversions sit inside the `try`; the call to `RaiseEvent` stays outside it. An error that a handler raises itself, or that the container raises while delivering the event, therefore still reaches the caller, and in that case no argument is read back, just as now. Hiding such errors would hide real faults in a host, which is a different matter from ignoring a badly typed answer.

Arguments that are passed for information only stay out of this. `RaiseFrameChanged` reads back `viaTimer` and not the frame index, and `RaiseRemoteLoadComplete` reads back `Cancel` and not the two sizes, so nothing a handler leaves in those can cause a conversion at all. The signatures stay as they are too, so the code that raises the events needs no change.

`HandedBack` supports exactly the three types that by-reference arguments have here, and a `static_assert` stops compilation for any other. Whoever adds a by-reference parameter of a new type has to decide on its conversion, so I mention that beside the event table, where the comment already says that a parameter list and its argument array must change together. The comments on the raising methods also have to state the fallback, because `Cancel` can now come back unchanged even after a handler has written to it.

Tests should use a site whose `RaiseEvent` alters the arguments. For a mouse event they should pin down both examples above, a picture in Shift, and a case where all four values are usable and all are taken over. For `Cancel` and `viaTimer`, a text that is no Boolean should leave the raised value in place, both when it is true and when it is false, so that a hard-wired false would be noticed. One more case should have the handler raise an error and expect it to come out unchanged.

@@ -2,6 +2,8 @@
 // handlers, raising events, and the published interface kept as data.
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "control/background_frames.h"
 #include "control/control_internal.h"
@@ -208,21 +210,64 @@
 }
 
 // ---------------- raising events ----------------
-// Handlers run synchronously and may change by-ref arguments; those are read back.
+// Handlers run synchronously and may change by-ref arguments; those are read back. A handler can
+// leave a value of any type in an argument. One that does not convert to the argument's own type
+// counts as no answer, and the value the event was raised with stands.
+
+namespace {
+
+// What the handlers left in a by-ref argument, as the type T it was raised with, or nothing when
+// it does not convert: a Long of 40000 in an Integer argument (error 6), a picture in a Boolean
+// one (error 13). What the engine does convert is taken, so a Long of 2 is a valid Button.
+// Only the conversion is guarded here. An error raised by a handler comes out of RaiseEvent
+// before this is reached, and goes on to the caller.
+template <class T>
+std::optional<T> HandedBack(const hs::Variant& arg) {
+    try {
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+            return arg.ToInteger();
+        } else if constexpr (std::is_same_v<T, float>) {
+            return arg.ToSingle();
+        } else {
+            static_assert(std::is_same_v<T, bool>, "no conversion for a by-ref argument of this type");
+            return arg.ToBool();
+        }
+    } catch (const hs::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads back an argument that stands for itself; without a usable answer, value stays as it was.
+template <class T>
+void ReadBack(const hs::Variant& arg, T& value) {
+    value = HandedBack<T>(arg).value_or(value);
+}
+
+// The coordinates name one point, so they are taken together or not at all. Taking only the
+// usable one would give a point that neither the mouse nor the handler meant.
+void ReadBackPosition(const hs::Variant& argX, const hs::Variant& argY, float& X, float& Y) {
+    const std::optional<float> newX = HandedBack<float>(argX);
+    const std::optional<float> newY = HandedBack<float>(argY);
+    if (!newX || !newY) return;
+    X = *newX;
+    Y = *newY;
+}
+
+}  // namespace
 
 void ucAniGIF::RaiseClick() { RaiseEvent(evClick, {}); }
 
 // Serves MouseDown, MouseUp and MouseMove, with index choosing the event. The position of each
 // argument must match the shared parameter list in BuildEvents, and the values are copied back by
-// the same positions.
+// the same positions. Button and Shift are judged each on its own, the position as a whole, so an
+// unusable value in one of them does not cost the handler its other answers.
 void ucAniGIF::RaiseMouseEvent(int index, std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
     hs::Variant args[] = {hs::Variant::Integer(Button), hs::Variant::Integer(Shift), hs::Variant::Single(X),
                           hs::Variant::Single(Y)};
     RaiseEvent(index, args);
-    Button = args[0].ToInteger();
-    Shift = args[1].ToInteger();
-    X = args[2].ToSingle();
-    Y = args[3].ToSingle();
+    ReadBack(args[0], Button);
+    ReadBack(args[1], Shift);
+    ReadBackPosition(args[2], args[3], X, Y);
 }
 
 void ucAniGIF::RaiseLoopsEnded() { RaiseEvent(evLoopsEnded, {}); }
@@ -232,17 +277,18 @@
 void ucAniGIF::RaiseFrameChanged(std::int32_t FrameIndex, bool& viaTimer) {
     hs::Variant args[] = {hs::Variant::Long(FrameIndex), hs::Variant::Boolean(viaTimer)};
     RaiseEvent(evFrameChanged, args);
-    viaTimer = args[1].ToBool();
-}
-
-// Cancel goes in with the caller's value, so it comes back unchanged unless a handler alters it.
-// The caller must therefore set it before the call. The two sizes are informative only and are not
-// read back.
+    // A value that is no Boolean leaves viaTimer as the caller set it.
+    ReadBack(args[1], viaTimer);
+}
+
+// Cancel goes in with the caller's value and comes back unchanged unless a handler leaves another
+// value that converts to a Boolean; anything else is not taken for a wish to cancel. The caller
+// must therefore set it before the call. The two sizes are informative only and are not read back.
 void ucAniGIF::RaiseRemoteLoadComplete(float gifWidth, float gifHeight, bool& Cancel) {
     hs::Variant args[] = {hs::Variant::Single(gifWidth), hs::Variant::Single(gifHeight),
                           hs::Variant::Boolean(Cancel)};
     RaiseEvent(evRemoteLoadComplete, args);
-    Cancel = args[2].ToBool();
+    ReadBack(args[2], Cancel);
 }
 
 void ucAniGIF::RaiseRemoteLoadFailure() { RaiseEvent(evRemoteLoadFailure, {}); }
@@ -360,7 +406,9 @@
         {"Button", "Integer", true}, {"Shift", "Integer", true}, {"X", "Single", true}, {"Y", "Single", true}};
     // The ids are the same ev constants the Raise methods pass to RaiseEvent, which ties each row
     // to its event. A change to a parameter list here needs the matching change in the argument
-    // array there.
+    // array there. The type of a by-ref parameter is also the one a handler's answer has to
+    // convert to, so a by-ref parameter of a type not used so far needs its conversion added to
+    // HandedBack.
     return {
         {evClick, "Click", {}, "Occurs when the user presses and then releases a mouse button over an object"},
         {evMouseDown, "MouseDown", mouse, "Occurs when the user presses the mouse button while an object has the focus"},
